The font fuzzer measures, fits and draws each hostile text as a single line into a picture that may change everywhere. Breaking text into lines and drawing outlines get no coverage with damaged fonts, and nothing notices when drawing spills out of a clipped region. We want the fuzzer to cover wrapped, outlined labels drawn into a clipped part of a picture. It should fail when wrapping returns more lines than asked for, or when a pixel outside the clip changes. The texts should also include some that are awkward to break into lines.

For each text, the loop in LLVMFuzzerTestOneInput calls Measure, Draw at 14 pixels, and Draw of the Fit result at 40 pixels as a silhouette. All of these treat the text as one line. TextPainter also offers Wrap, which breaks text into lines, and DrawOutline, which grows every glyph's shape by a radius. The loop calls neither of them. A damaged font feeds odd advances into the breaking and odd outlines into the growing, so these are paths where a fuzzer on arbitrary font bytes is worth having.

The second gap is the clip. The picture here gets a Resize to 96 by 32 and nothing else, and Image documents that Resize makes the clip the whole picture. Image also promises that drawing touches only the pixels inside the clip, so that a redraw of part of a picture leaves the rest as it is. With the clip equal to the picture, the fuzzer cannot test that promise. A glyph painted past a smaller clip would stay inside the pixel buffer, so a memory checker would not complain either. It needs an explicit comparison.

I therefore add a second picture, partial, of the same size, with its clip set by SetClip(20, 8, 40, 16). This covers columns 20 to 59 and rows 8 to 23. Lines start at x = 2 and wrap at 60 pixels, so a full line begins left of the clip and can reach past its right edge. The baselines are 12, 22 and 32, so letters can cross the top and bottom edges too. I keep the existing picture and its calls as they are, because drawing against the real picture borders is still a separate and useful case.

The work goes into a helper, DrawWrapped. It wraps at 14 pixels into at most kMaxLines lines, which is 3, and aborts if more come back. The header states that limit plainly, so the check asks for nothing new. It then fills the picture with kBackground, draws each line's outline and then the line itself, and finally calls OutsideClipUntouched. Outline before text is the order that DrawOutline's own description gives. Filling at the start of each call means that one text's drawing cannot hide or cause a failure for the next. Fill writes every pixel whatever the clip, which is what I need here.

I considered comparing against Ink instead, which returns the rectangle that a line may touch. That is a stronger check, but it tests a calculation over hostile glyph metrics as well as the drawing, and a failure could come from either side. The clip is the simpler promise and belongs to this file's stated concern, which is staying inside the picture. I also decided against checking that each wrapped line fits 60 pixels. The last line holds the rest of the text whether it fits or not, so such a check would be wrong for it.

The background colour has to reveal faint writes. I use 0xFF336699 with opaque black outlines and opaque white text. BlendInto at coverage 1 with black turns the blue byte from 153 into 152, and with white it turns the red byte from 51 into 52. Even the weakest blend over an untouched pixel therefore shows up in an exact comparison. Colour glyphs keep their own colours, so a glyph that happens to match the background exactly would escape, but that is very unlikely to matter.

Take the new text of forty W letters. Under the present loop, a text like that is measured, drawn once from x = 2 until it runs off the right of the picture, and cut down by Fit to 90 pixels. With the new call, a font with ordinary widths makes it longer than 60 pixels, so Wrap has to break inside the word, and three outlined lines are drawn. If the outline code wrote column 60 of row 10, today's run would end normally, since it never draws an outline. The new run finds that pixel different from 0xFF336699 and aborts.

The other two additions to HostileTexts aim at the remaining breaking rules. Ten ideographs without spaces can only be broken between characters. The line that starts with a right-to-left word and continues with Latin words should produce later lines whose first letter disagrees with the paragraph's direction, and Wrap marks such lines with an invisible character. Drawing those lines then also exercises that mark. All three texts go through the existing Measure, Draw and Fit calls as well, which is harmless and a little extra coverage.

Each input that loads as a font costs more now: up to three more outlined lines and one scan of 96 by 32 pixels per text. That is probably small beside loading the font and shaping, and the small font size and 1.5 pixel radius keep the outlines small. The last bytes of the input, used as text, take the same path, so the fuzzer can also search for strings that break badly.

The fuzz target is itself the test, so what it should pin down is the two aborts: at most three lines from Wrap, and an unchanged background outside the clip. Both rest on what the headers promise. I still have to check with a sound font that colour glyphs and the hollow boxes for missing characters respect the clip, although they probably blend through the same clipped routine. The comment at the top of the file has to state the new requirement, and the one above HostileTexts has to mention the texts meant for line breaking.

@@ -1,7 +1,8 @@
 // A poll file can name any file as its font, and labels hold any text viewers and streamers
 // type. Whatever the bytes, loading them as a font with FreeType and HarfBuzz and laying out and
 // drawing hostile text with them must stay inside the file and the picture, or be refused with a
-// reason. The input is the font; its last bytes are also used as text.
+// reason. Wrapped and outlined lines drawn into a clipped part of a picture must leave the rest
+// of it as it was. The input is the font; its last bytes are also used as text.
 #include "render/FontSet.h"
 #include "render/Image.h"
 #include "render/TextPainter.h"
@@ -45,7 +46,8 @@
 
 // Texts that have troubled text stacks: mixed directions with overrides and isolates, marks
 // with no base, long mark runs, joiners, emoji sequences, flags cut in half, scripts the font
-// may not have.
+// may not have. For line breaking: a word longer than a line, ideographs without spaces, and a
+// right-to-left paragraph whose later lines start with Latin letters.
 const std::vector<std::string>& HostileTexts() {
     static const std::vector<std::string> texts = {
         "Poll 42% (AV) \xc3\xa9 fi",
@@ -55,8 +57,45 @@
         "\xe0\xa4\x95\xe0\xa5\x8d\xe0\xa4\xb7\xe0\xa4\xbf \xe0\xb8\x97\xe0\xb8\xb5\xe0\xb9\x88 \xe4\xb8\xad\xed\x95\x9c",
         "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7 \xf0\x9f\x87\xab \xf0\x9f\x91\x8d\xf0\x9f\x8f\xbf \xe2\x9d\xa4\xef\xb8\x8f",
         "\xe2\x80\x8d\xe2\x80\x8d\xef\xb8\x8f\xf3\xa0\x80\xa0 \xf4\x8f\xbf\xbd \xed\xa0\x80",
+        std::string(40, 'W'),
+        "\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad",
+        "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85 abcdefgh ijklmnop qrstuvwx",
     };
     return texts;
+}
+
+// Opaque, and neither the text's colour nor the outline's: any stray pixel shows.
+constexpr std::uint32_t kBackground = 0xFF336699;
+constexpr std::size_t kMaxLines = 3;
+
+// Whether every pixel outside the picture's clip still has the background's colour.
+bool OutsideClipUntouched(const pollcompanion::Image& image) {
+    const pollcompanion::Image::Clip& clip = image.GetClip();
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+            if (!inside && image.Pixel(x, y) != kBackground)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Draws the text as a label of several lines, each over its outline, into a picture whose clip
+// is smaller than what the lines can cover.
+void DrawWrapped(pollcompanion::TextPainter& painter, pollcompanion::Image& image, const std::string& text) {
+    const std::vector<std::string> lines = painter.Wrap(text, 14.0f, 60, kMaxLines);
+    if (lines.size() > kMaxLines)
+        std::abort(); // more lines than asked for
+    image.Fill(kBackground);
+    int baseline = 12;
+    for (const auto& line : lines) {
+        painter.DrawOutline(image, line, 2, baseline, 14.0f, 1.5f, 0xFF000000);
+        painter.Draw(image, line, 2, baseline, 14.0f, 0xFFFFFFFF);
+        baseline += 10;
+    }
+    if (!OutsideClipUntouched(image))
+        std::abort(); // a partial redraw leaves the rest as it is
 }
 
 } // namespace
@@ -81,11 +120,16 @@
     texts.emplace_back(reinterpret_cast<const char*>(data + size - tail), tail);
     pollcompanion::Image image;
     image.Resize(96, 32);
+    // A second picture of which only a part may change, as when one label is redrawn.
+    pollcompanion::Image partial;
+    partial.Resize(96, 32);
+    partial.SetClip(20, 8, 40, 16);
     pollcompanion::TextPainter painter(fonts);
     for (const auto& text : texts) {
         painter.Measure(text, 14.0f);
         painter.Draw(image, text, 2, 24, 14.0f, 0xFFFFFFFF);
         painter.Draw(image, painter.Fit(text, 40.0f, 90), -5, 30, 40.0f, 0xFF000000, true);
+        DrawWrapped(painter, partial, text);
     }
     return 0;
 }
